If the body sink or keep_going throws during an HttpGet transfer, the exception unwinds through libcurl's C code, which is undefined behaviour and may terminate the program. Such an exception should end the transfer cleanly and reach HttpGet's caller unchanged, so that ordinary C++ error handling works.

OnBody calls the caller's sink, and OnProgress calls keep_going, both directly and without a try block. Both functions are invoked by libcurl from inside curl_easy_perform, so anything thrown there has to unwind through C frames. That is undefined behaviour. Depending on how the library is built, the program may call std::terminate, or the exception may pass through and skip curl's own clean-up. In the second case the handle's deleter also runs while curl is still in the middle of a callback. The risk is realistic, because both the manifest check and the download pass a lambda as the sink, and a lambda that stores data can probably throw std::bad_alloc.

I catch the exception in each callback, keep it in Transfer as a std::exception_ptr, and use the abort path that already exists: CURL_WRITEFUNC_ERROR from OnBody and 1 from OnProgress. HttpGet rethrows the exception as soon as curl_easy_perform returns, when no C frame is left on the stack. Turning the exception into result.error would hide its type. Reporting only stopped would make a failure look like a deliberate stop by the caller. Declaring the callbacks noexcept would merely make termination certain.

Take a sink that throws std::bad_alloc on its first chunk. Today the exception leaves OnBody straight into curl. With the change, more stays false, OnBody returns CURL_WRITEFUNC_ERROR, and HttpGet throws the same std::bad_alloc to its caller. A sink that returns false still sets stopped and throws nothing, because thrown stays null. A keep_going that returns true still gives 0, so the transfer continues.

If both functions throw in one transfer, the later exception replaces the earlier one, which I accept because either one explains the failure. The rethrow comes before the status and error are read, since no result is returned in that case. A test should throw a distinct exception type from the sink and, separately, from keep_going. It should check that HttpGet throws that type with its message intact, and that a following HttpGet call still succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,9 @@
     // Set when the caller's sink or keep_going asked to stop, so HttpGet can tell such a stop from
     // a transport failure.
     bool stopped = false;
+    // What sink or keep_going threw; stopped is set as well. An exception must not unwind through
+    // curl's C code, so the callbacks keep it here and HttpGet rethrows it.
+    std::exception_ptr thrown = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -35,7 +39,13 @@
     // Bodies of redirects and error answers are swallowed and never reach the sink; returning n
     // lets curl keep going.
     if (status != 200) return n;  // an error page is not the file
-    if (!(*t->sink)(std::string_view(data, n))) {
+    bool more = false;
+    try {
+        more = (*t->sink)(std::string_view(data, n));
+    } catch (...) {
+        t->thrown = std::current_exception();
+    }
+    if (!more) {
         t->stopped = true;
         // This makes curl_easy_perform fail; stopped records that the failure came from the
         // caller.
@@ -48,7 +58,11 @@
     auto* t = static_cast<Transfer*>(user);
     // curl passes (dltotal, dlnow); they are handed on in the order (received, announced). Any
     // nonzero return aborts the transfer.
-    if (t->request->keep_going(dlnow, dltotal)) return 0;
+    try {
+        if (t->request->keep_going(dlnow, dltotal)) return 0;
+    } catch (...) {
+        t->thrown = std::current_exception();
+    }
     t->stopped = true;
     return 1;  // aborts the transfer
 }
@@ -112,6 +126,8 @@
     }
 
     CURLcode rc = curl_easy_perform(c);
+    // Safe here: curl has returned, and the handle is released on the way out.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // Read even after a failure; it stays 0 when no response came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     result.stopped = transfer.stopped;
